The ink masks are meant to be the ground truth of what was drawn, but the tests trust them more than they check them. On scanner-like pages, partly covered pixels at the edges of text and pen strokes are skipped, so a wrong blend there would pass. Strokes drawn straight into a page, ink cut at the right and bottom edges, and the mask's own lookup, counting and laying have no direct checks. Please cover these cases, on colour pages as well for directly drawn strokes, and keep the existing text checks as strict as they are.

The clearest gap is in the scanner-like page test. For each pixel it reads the text coverage and the pen coverage and computes `expected`. That value is 30 where text is 255, 35 where pen is 255, 220 where both are 0, and -1 otherwise. The assertion runs only when `expected >= 0`, so a pixel that the ink covers partly is never compared with anything.

Those pixels matter because anti-aliased ink has them along its edges. Take a pixel with text coverage 128 and no pen. Today the sum of the coverages is 128, not 0, so `expected` is -1 and any value in the image passes. The blend documented for `LayInk` gives (220 x 127 + 30 x 128 + 127) / 255, which is 125. A pen pixel at coverage 64 is skipped in the same way, although it should be 174.

The rule for these pixels is already known. `InkMask.h` says that each component under the mask becomes (p x (255 - c) + ink x c + 127) / 255, and the text block test works out the same formula by hand for paper at 230 and ink at 25. I therefore want one small function for that arithmetic, `Blend`, and I want the scanner page test to use it for every pixel it visits. A tolerance would be the alternative, but the formula is exact integer arithmetic, so an exact comparison is right.

At the ends of the range `Blend` reproduces what the scanner test expects today. Coverage 255 over paper at 220 gives 30 for the text and 35 for the pen, and coverage 0 gives back 220. The stricter expectation therefore contains the three old cases and loses none of them.

One point needs care. The current comment says that text wins where both masks cover a pixel, but the header only promises an order for the list of masks. If the two inks met, a blended expectation would have to assume which one is drawn last. In this fixture the text starts at row 20 with two lines of 12 pt at 100 dpi, while the stroke box starts at row 120, so the two do not meet. I would rather assert that at most one coverage is nonzero at each pixel than write down a precedence that the fixture never exercises. If someone later moves the text onto the strokes, the test says so plainly.

The text block test has a full loop over page pixels and components with the blend written inline. Pen strokes need exactly the same check, so I move the loop into a helper, `ExpectInkLaid`. It takes the page, the mask, one paper level per component and the ink level. Copying the loop into the stroke test would also work, but it would leave two places to keep in step with one formula.

The move must not weaken the text test. Today it counts fully covered and partly covered pixels while it walks the page, and requires more than 500 of the first kind and at least one of the second. `Count(255)` gives the first number directly, and `Count(1)` being greater than `Count(255)` says that partly covered pixels exist. `Count` works over the mask's box rather than the page, so the helper also asserts that the box lies inside the page. With that assertion, the two ways of counting agree.

`DrawStrokeGroup` is the stroke counterpart of `DrawTextBlock`, and it deserves the same treatment. I draw a group into grey and RGB pages at level 230, require the returned coverage to equal that of `SetStrokeGroup` for the same page size, and then check every sample. The group needs both full and partial coverage for the comparison to mean something, so I assert both. A pen 3 pixels wide with anti-aliased edges provides them.

Cutting is the next gap. The existing text case moves a capital beyond the top left corner and checks that the mask starts at row and column 0, but that says nothing about the coverage that remains. For the right and bottom edges there is a stronger check. I set the same block on a large page and on a smaller one that ends inside the ink, and then require identical coverage at every pixel of the smaller page.

I keep the block at the same position in both cases and change only the page size. Shifting the specification to a negative position and comparing with a shifted mask would test the other edges, but the stroke curves are probably computed in floating point, so a shift could change the rounding of an edge pixel. With the position unchanged, the only difference is the cut itself, and exact equality follows from the headers' promise that ink beyond the page is cut.

For text, I derive the smaller page from the whole mask: 15 columns short of its right edge and 10 rows short of its bottom edge. That way the size does not depend on my guess of where a glyph ends. For strokes, the box starts at column 40 and is 300 wide, so a page 200 wide loses at least the third of the three side-by-side curves. Both cases go through a second helper, `ExpectCutFrom`, which also requires that some ink remains and that some was lost. Without those two conditions, an empty result or a page that is too large could pass unnoticed.

The cut ink is also drawn into the small page and passed to `ExpectInkLaid`. This verifies that the mask's box stays within the smaller page and that the pixels there follow the mask. A row offset mistake that appears only when the box is narrower than the group would show up here as wrong levels.

All of these checks lean on `At`, `Count` and `LayInk`, so a tiny mask with hand-written coverage should pin them first. A blank mask over columns 2 to 4 and rows 1 to 2 has 3 x 2 coverage values. Filling it with 255, 128, 0 in the first row and 0, 0, 64 in the second tests the row order: (4, 2) must read 64 and (2, 2) must read 0. Neighbours just outside each side must read 0. `Count(64)` must be 3 and `Count(65)` must be 2, which fixes the comparison as "at least".

Laying that mask at ink level 20 into an RGB page with levels 200, 120 and 40 shows that each component is blended from its own level. I also want a few plain numbers there, so that the test does not rest on `Blend` alone. The red component under coverage 128 becomes 110, and the blue one under coverage 64 becomes 35. The helper signature uses `std::vector` directly, so `<vector>` joins the includes. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 using namespace qtxtest;
 
@@ -29,6 +30,42 @@
     img.components = components;
     img.pixels.assign(static_cast<size_t>(width) * height * components, level);
     return img;
+}
+
+// A sample at `level` under ink at coverage c, by the rule LayInk documents.
+int Blend(int level, int ink, int c)
+{
+    return (level * (255 - c) + ink * c + 127) / 255;
+}
+
+// Checks every sample of a page that was flat paper, one level per component, before the mask's
+// ink was laid into it. The mask's box must lie on the page.
+void ExpectInkLaid(const RawImage& page, const InkMask& mask, const std::vector<int>& paper,
+                   int ink)
+{
+    ASSERT_EQ(paper.size(), static_cast<size_t>(page.components));
+    ASSERT_TRUE(mask.left >= 0 && mask.top >= 0);
+    ASSERT_TRUE(mask.right <= page.width && mask.bottom <= page.height);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const uint8_t* p =
+                &page.pixels[(static_cast<size_t>(y) * page.width + x) * page.components];
+            for (int k = 0; k < page.components; ++k)
+                ASSERT_EQ(p[k], Blend(paper[k], ink, mask.At(x, y))) << x << "," << y;
+        }
+    }
+}
+
+// Checks that `cut` holds the coverage of `whole` at every pixel of the smaller page, and that the
+// page's edge took some of the ink but not all.
+void ExpectCutFrom(const InkMask& cut, const InkMask& whole, const RawImage& page)
+{
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x)
+            ASSERT_EQ(cut.At(x, y), whole.At(x, y)) << x << "," << y;
+    }
+    EXPECT_GT(cut.Count(1), 0);
+    EXPECT_LT(cut.Count(1), whole.Count(1));
 }
 
 // A lone 12 pt capital H, 10 pixels in from the page's corner, so its ink lies well inside a 400 x
@@ -42,6 +79,33 @@
     t.top = 10;
     t.lines = {"H"};
     return t;
+}
+
+TEST(InkMask, CoverageIsReadCountedAndLaidByPagePixel)
+{
+    InkMask m = BlankInkMask(2, 1, 5, 3);
+    ASSERT_EQ(m.coverage.size(), 6u);
+    EXPECT_EQ(m.Count(1), 0);
+    m.coverage = {255, 128, 0, 0, 0, 64};
+    EXPECT_EQ(m.At(3, 1), 128);
+    EXPECT_EQ(m.At(2, 2), 0);
+    EXPECT_EQ(m.At(4, 2), 64);
+    // One pixel beyond each side of the box.
+    EXPECT_EQ(m.At(1, 1) + m.At(5, 2) + m.At(2, 0) + m.At(4, 3), 0);
+    EXPECT_EQ(m.Count(64), 3);
+    EXPECT_EQ(m.Count(65), 2);
+
+    RawImage page = Plain(7, 4, 3, 200);
+    for (size_t i = 0; i < page.pixels.size(); i += 3) {
+        page.pixels[i + 1] = 120;
+        page.pixels[i + 2] = 40;
+    }
+    LayInk(page, m, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectInkLaid(page, m, {200, 120, 40}, 20));
+    // Red at (3, 1): (200 x 127 + 20 x 128 + 127) / 255.
+    EXPECT_EQ(page.pixels[(1 * 7 + 3) * 3], 110);
+    // Blue at (4, 2): (40 x 191 + 20 x 64 + 127) / 255.
+    EXPECT_EQ(page.pixels[(2 * 7 + 4) * 3 + 2], 35);
 }
 
 TEST(TextBlock, ACapitalIsItsDesignHeightAtEveryResolution)
@@ -76,24 +140,11 @@
         t.lines = {"Blank pages", "are dropped"};
         const InkMask m = DrawTextBlock(page, t);
         ASSERT_FALSE(m.Empty());
-        int full = 0, partial = 0;
-        for (int y = 0; y < page.height; ++y) {
-            for (int x = 0; x < page.width; ++x) {
-                const uint8_t c = m.At(x, y);
-                const uint8_t* p =
-                    &page.pixels[(static_cast<size_t>(y) * page.width + x) * components];
-                // The blend by hand: (230 (255 - c) + 25 c + 127) / 255.
-                const int expected = (230 * (255 - c) + 25 * c + 127) / 255;
-                for (int k = 0; k < components; ++k)
-                    ASSERT_EQ(p[k], expected) << x << "," << y;
-                full += c == 255;
-                partial += c > 0 && c < 255;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectInkLaid(page, m, std::vector<int>(components, 230), 25));
         // Both fully covered and partly covered pixels must occur, so the blend is tested at its
         // ends and in between.
-        EXPECT_GT(full, 500);
-        EXPECT_GT(partial, 0);
+        EXPECT_GT(m.Count(255), 500);
+        EXPECT_GT(m.Count(1), m.Count(255));
     }
 }
 
@@ -130,6 +181,18 @@
     t.lines = {"H"};
     t.pointSize = 0.0;
     EXPECT_THROW(SetTextBlock(t, 400, 400), std::invalid_argument);
+}
+
+TEST(TextBlock, ACutAtTheRightAndBottomLeavesTheRestAsItWas)
+{
+    TextBlockSpec t = Capital(TextFamily::Sans, 300);
+    t.lines = {"HHHH", "HHHH"};
+    const InkMask whole = SetTextBlock(t, 400, 400);
+    // The smaller page ends inside the last capital of each line and inside the second line.
+    RawImage page = Plain(whole.right - 15, whole.bottom - 10, 1, 230);
+    const InkMask cut = DrawTextBlock(page, t);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(cut, whole, page));
+    ASSERT_NO_FATAL_FAILURE(ExpectInkLaid(page, cut, {230}, t.inkLevel));
 }
 
 TEST(TextBlock, PseudoTextIsWordsWithinTheLineLength)
@@ -175,6 +238,28 @@
     // A group with one turn is refused.
     s.turns = 1;
     EXPECT_THROW(SetStrokeGroup(s, 500, 300), std::invalid_argument);
+}
+
+TEST(PenStrokes, LaysInkWhereTheMaskSaysAndNowhereElse)
+{
+    StrokeGroupSpec s;
+    s.left = 40;
+    s.top = 30;
+    s.inkLevel = 35;
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        RawImage page = Plain(400, 200, components, 230);
+        const InkMask m = DrawStrokeGroup(page, s);
+        EXPECT_EQ(m.coverage, SetStrokeGroup(s, 400, 200).coverage);
+        ASSERT_NO_FATAL_FAILURE(ExpectInkLaid(page, m, std::vector<int>(components, 230), 35));
+        EXPECT_GT(m.Count(255), 0);
+        EXPECT_GT(m.Count(1), m.Count(255));
+    }
+    // The group is 300 pixels wide from column 40, so a page 200 wide loses its last curve.
+    RawImage small = Plain(200, 100, 1, 230);
+    const InkMask cut = DrawStrokeGroup(small, s);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutFrom(cut, SetStrokeGroup(s, 400, 200), small));
+    ASSERT_NO_FATAL_FAILURE(ExpectInkLaid(small, cut, {230}, 35));
 }
 
 // At 100 dpi the page is 300 x 200 pixels of level 40 backing. Flat paper at 220 without a pattern
@@ -220,14 +305,13 @@
         // Starting at column 50 skips the bare backing on the left.
         for (int x = 50; x < 300; ++x) {
             const uint8_t v = page.image.pixels[static_cast<size_t>(y) * 300 + x];
-            const uint8_t text = page.ink[0].At(x, y), pen = page.ink[1].At(x, y);
-            // With no noise, fully covered pixels take their ink level exactly, and text wins
-            // where both cover. Uncovered paper stays 220, and partly covered pixels (-1) are not
-            // checked.
-            const int expected = text == 255 ? 30 : pen == 255 ? 35 : text + pen == 0 ? 220 : -1;
-            if (expected >= 0) {
-                ASSERT_EQ(v, expected) << x << "," << y;
-            }
+            const int text = page.ink[0].At(x, y), pen = page.ink[1].At(x, y);
+            // The strokes lie well below the text, so at most one ink covers a pixel.
+            ASSERT_TRUE(text == 0 || pen == 0) << x << "," << y;
+            // With no noise, each pixel is the paper's 220 blended with its ink by the coverage:
+            // the ink level where fully covered, 220 where bare.
+            const int expected = text > 0 ? Blend(220, 30, text) : Blend(220, 35, pen);
+            ASSERT_EQ(v, expected) << x << "," << y;
         }
     }
 }
